The store recovers poorly when PostgreSQL drops its connections. A connection whose reconnect failed goes back to the pool broken, so the next call on it fails even if the server is back. If reconnecting works but preparing the statements fails, the connection stays half prepared for good. After a restart, idle connections can each cost another call.

Calls should succeed once the server is reachable again. After one call has returned with a lost connection, connections handed out later should not fail because of that same outage. While reconnecting fails, calls should report the actual reason. No statement may be repeated silently.

The pool's recovery lives entirely in give. When PQstatus is not CONNECTION_OK there, give calls PQreset, runs prepareAll if the reset worked, throws the error text away in a string called ignored, and puts the connection back in _free whatever happened. take does nothing but wait for a free connection and pop it. So the only moment at which a connection is repaired is the end of a call that has already used it, and take has no way of knowing how that repair went.

The first consequence is a call that fails for no current reason. Suppose the pool has one connection and the server is down for a few seconds. Call one loses the connection, and give tries PQreset while the server is still away, which fails. The server comes back, and call two starts. Today call two gets the dead connection, fails at once, and only its own give reconnects, so call three is the first to work. The reconnect should come before the statement, so that call two succeeds.

The second consequence is worse, because it does not heal. If PQreset succeeds but prepareAll fails part way, PQstatus is CONNECTION_OK while some statements are missing. The next give looks only at PQstatus and the transaction status, finds both in order, and never prepares anything again. Every later call that needs a missing statement on that connection fails until the process restarts or the connection happens to break again. The result of prepareAll therefore has to be remembered along with the connection.

The third consequence concerns the other connections. libpq keeps reporting CONNECTION_OK for an idle connection until something is sent or read on it. After a server restart, a pool of four can hold four sessions that look healthy and are all dead. Each of them costs one failed call before give notices, even though the first failure already tells us that the others are doubtful.

I want a small Connection class that owns the PGconn and records whether it is usable, meaning connected with every statement prepared. Its destructor calls PQfinish, which replaces the loop in the destructor of PostgresStore and still covers a connection that failed to open, because open stores it in _all before checking it. The connect, schema and prepare steps of open become members, and reconnecting shares the connect and prepare steps. The messages of a failed open keep their wording and the steps keep their order.

Repair then moves from give to the moment a connection is taken. This is the right end of the call, because the reconnect happens when somebody needs the connection and sees the server as it is now. It also lets a call whose connection died return its error without first waiting for a reconnect. The price is that the next call on that connection waits for the reconnect instead. The work still runs outside the mutex, so a slow connect does not stop other threads from taking or returning connections.

When a connection is not usable I always start with PQreset, even if PQstatus says it is fine. After a half-finished prepareAll some statement names are already taken in that session, and preparing a name twice is an error. Simply running prepareAll again would therefore fail on the first name. A fresh session avoids that without having to track which statements made it.

For the idle connections I considered testing every connection on every take, but that adds a round trip to each store call just to cover a rare event. Instead the store keeps a counter, _losses, which give raises when a connection that was usable turns out to be gone. Each Connection remembers the count at which it was last known to be good. If the two numbers differ when it is taken, it must answer SELECT 1 first, and if it does not, it is reconnected. In normal operation the numbers match and nothing extra is sent.

A counter is better than marking the connections in _free, because a connection may be on lease while the loss is recorded. Say it was taken at count 0, finishes its work, and comes back after another thread has raised the count to 1. It still carries 0, so its next use tests it. The count is read under the mutex before the test, so a loss recorded during the test leaves the connection behind the counter again, and the worst outcome is one more cheap test.

With four idle connections and a restart, the effect is as follows. The first call gets a dead connection and fails, as it does today, and give raises _losses from 0 to 1. The next call takes that same connection from the back of _free and finds it unusable, so it reconnects before running anything. If other calls start at the same time, they take connections that still carry 0; SELECT 1 fails on those, they are reconnected, and the calls work. Today each of them would fail once. Calls that already hold their connections when the first loss is recorded can still fail, since their statements may already be under way.

I do not want to hide that first failure by repeating the statement. When a connection dies during an insert or a COMMIT, the client cannot tell whether the server finished the work, so running it again could store an event twice or raise a session count twice. The only statement sent in advance is SELECT 1, which changes nothing. The caller of the interrupted call keeps getting an error and decides for itself.

If reconnecting fails, the lease still has to exist, because the store's methods get their failures from run, plain and error. In that state run returns an empty Result, which ok reports as failed because libpq treats a null result as a fatal error, and plain returns false. error returns the reason kept from the reconnect. A caller therefore reads "cannot connect to PostgreSQL: " with the server's or the network's message, instead of libpq's bare complaint that there is no connection. That text is the one change a caller sees while the server is away. The store methods probably need no changes of their own, since they read errors through the lease.

The order inside give matters too. A transaction left open by an early exit still gets a ROLLBACK, but that ROLLBACK can be the very command that discovers the dead connection. I therefore check PQstatus after it rather than before, so the loss is counted and the connection is repaired before its next use. A lease whose connection never became usable has run nothing, so it needs no cleaning up and does not count as a new loss. Otherwise every failed reconnect during an outage would raise the counter and cause needless tests afterwards.

The remaining details are about ownership and initialisation. Connection must not be copied, because two copies would both call PQfinish, so _all holds unique_ptr and _free holds plain pointers into it. In Lease, the string for the reason must be declared before the connection reference, because take writes into it while the reference is being initialised. Both the usable flag and the remembered count are touched only by the thread that has the connection on lease, and the handover through the mutex makes them visible to the next one.

A test can pin this down against a real server by ending the store's sessions with pg_terminate_backend from a separate connection. With a pool of four, one call may fail, and after it four overlapping calls should all succeed. A second case should make the database refuse connections, check that a call reports the connection failure, allow connections again, and expect the very next call to work. A third should make preparing fail after a reconnect, for instance by renaming a table for a while, and check that calls recover once the table has its name back. The session count after an interrupted newSession also deserves a check, to show that nothing is run twice.

@@ -4,7 +4,9 @@
  * gives the connection back when the Lease ends. New sessions and pruning run several statements
  * in one transaction; event, attribution and configuration writes are single statements that
  * commit by themselves. A Slot identifies a statement both when it is prepared and when it is run.
- * Threads share the list of free connections, guarded by one mutex.
+ * Threads share the list of free connections and the count of lost ones, guarded by one mutex.
+ * A connection that broke is opened again by the call that takes it next. One loss also makes the
+ * pool test each other connection once before it is used again, as a server restart breaks them all.
  */
 #include "services/backend_store/postgres_store.h"
 
@@ -145,7 +147,8 @@
 
 // Prepared statements belong to one server session, so this runs for each connection when it opens
 // and again after a reset. The tables must exist by then, because the server looks them up while
-// preparing.
+// preparing. A failure part way leaves the earlier names taken, and preparing a name twice is an
+// error, so another try needs a new server session.
 bool prepareAll(PGconn* conn, std::string& error) {
     for (const auto& [slot, sql] : statementTexts()) {
         // No parameter types are passed; the server infers them, helped by casts such as
@@ -159,6 +162,82 @@
     return true;
 }
 
+// One connection of the pool together with what is known about its state; closed when it goes.
+// After open, only the thread that has it on lease touches it, so it needs no lock of its own.
+class Connection {
+public:
+    // Connects at once; connected tells whether that worked.
+    explicit Connection(const std::string& conninfo) : _conn(PQconnectdb(conninfo.c_str())) {}
+    // libpq wants PQfinish for a failed connection as well.
+    ~Connection() { PQfinish(_conn); }
+    // A copy would finish the same PGconn twice.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    PGconn* conn() const { return _conn; }
+    // True while the server session has every statement prepared and is not known to be broken.
+    // PQstatus alone does not tell: it is also fine when preparing failed.
+    bool usable() const { return _usable; }
+
+    bool connected(std::string& error) const {
+        if (PQstatus(_conn) == CONNECTION_OK) return true;
+        error = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(_conn);
+        return false;
+    }
+
+    // PQexec stops at the first failing command and returns the last result, so one check covers
+    // the whole text.
+    bool createTables(std::string& error) const {
+        Result schema{PQexec(_conn, kPostgresSchema)};
+        if (schema.ok()) return true;
+        error = std::string("cannot set up the database: ") + PQerrorMessage(_conn);
+        return false;
+    }
+
+    bool prepare(std::string& error) {
+        _usable = prepareAll(_conn, error);
+        return _usable;
+    }
+
+    // Runs before each use. `losses` is the pool's count of lost connections: if it has moved
+    // since this connection was last known to be good, the connection has to answer a query first,
+    // because libpq does not notice by itself that an idle session is gone. When the connection
+    // cannot be made usable, `problem` says why.
+    void makeReady(std::uint64_t losses, std::string& problem) {
+        if (_usable && _lossesSeen != losses) {
+            Result probe{PQexec(_conn, "SELECT 1")};
+            _usable = probe.ok();
+        }
+        if (!_usable) {
+            // Also when only preparing had failed: the new session starts without any names.
+            PQreset(_conn);
+            if (!connected(problem) || !prepare(problem)) return;
+        }
+        _lossesSeen = losses;
+    }
+
+    // Runs after each use; answers whether the connection was lost during it. One that was not
+    // usable to begin with has run nothing and is no new loss.
+    bool settle() {
+        if (!_usable) return false;
+        if (PQstatus(_conn) == CONNECTION_OK && PQtransactionStatus(_conn) != PQTRANS_IDLE) {
+            // A call that ended early, by an exception for instance, may leave its transaction
+            // open, and the next user must not inherit it.
+            Result rollback{PQexec(_conn, "ROLLBACK")};
+        }
+        // Checked last, because the ROLLBACK may be what finds the connection broken.
+        if (PQstatus(_conn) == CONNECTION_OK) return false;
+        _usable = false;
+        return true;
+    }
+
+private:
+    PGconn* _conn;
+    bool _usable = false;
+    // The pool's count of losses when this connection was last known to be good.
+    std::uint64_t _lossesSeen = 0;
+};
+
 // Lease needs the name for its reference; its constructor and destructor are defined after the
 // class, where take and give are known.
 class PostgresStore;
@@ -167,63 +246,57 @@
 class Lease {
 public:
     // Blocks until a connection is free. A call must hold one lease at a time: with a pool of one,
-    // a second lease in the same thread would wait forever for the first.
+    // a second lease in the same thread would wait forever for the first. A broken connection is
+    // opened again here. If that fails, the lease still exists, but its statements are not sent:
+    // they count as failed, and error gives the reason.
     Lease(PostgresStore& store);
     ~Lease();
-    PGconn* conn() const { return _conn; }
+    PGconn* conn() const { return _connection.conn(); }
 
     // All values travel as text and the server converts them. The pointers stay valid because the
     // initializer list keeps its strings alive until the call is over.
     Result run(Slot slot, std::initializer_list<std::string> params) const {
+        // A null result counts as failed.
+        if (!_connection.usable()) return Result{};
         std::vector<const char*> values;
         for (const std::string& param : params) values.push_back(param.c_str());
-        return Result{PQexecPrepared(_conn, statementName(slot).c_str(), static_cast<int>(values.size()),
+        return Result{PQexecPrepared(conn(), statementName(slot).c_str(), static_cast<int>(values.size()),
                                      values.data(), nullptr, nullptr, 0)};
     }
     bool plain(const char* sql) const {
-        Result result{PQexec(_conn, sql)};
+        if (!_connection.usable()) return false;
+        Result result{PQexec(conn(), sql)};
         return result.ok();
     }
     // libpq keeps the message of the latest command only, so it has to be read before a ROLLBACK
     // and before the lease ends.
-    std::string error() const { return PQerrorMessage(_conn); }
+    std::string error() const {
+        if (!_connection.usable()) return _problem;
+        return PQerrorMessage(conn());
+    }
 
 private:
     PostgresStore& _store;
-    PGconn* _conn;
+    // Why the connection could not be opened again. Declared before _connection, because take
+    // writes to it while _connection is being initialised.
+    std::string _problem;
+    Connection& _connection;
 };
 
 class PostgresStore final : public BackendStore {
 public:
-    // Also runs after a failed open. It walks _all, not _free, because a connection that failed to
-    // open is only in _all. No lease may be alive by now.
-    ~PostgresStore() override {
-        for (PGconn* conn : _all) PQfinish(conn);
-    }
-
+    // Every connection must work at the start; only later losses are repaired by take.
     bool open(const std::string& conninfo, int connections, std::string& error) {
         // A count of 0 or less still opens one connection; with none, take would wait forever.
         for (int i = 0; i < std::max(1, connections); ++i) {
-            PGconn* conn = PQconnectdb(conninfo.c_str());
-            // Recorded before the status check, because libpq wants PQfinish for a failed
-            // connection as well.
-            _all.push_back(conn);
-            if (PQstatus(conn) != CONNECTION_OK) {
-                error = std::string("cannot connect to PostgreSQL: ") + PQerrorMessage(conn);
-                return false;
-            }
+            _all.push_back(std::make_unique<Connection>(conninfo));
+            Connection& connection = *_all.back();
+            if (!connection.connected(error)) return false;
             // The tables have to exist before the first prepareAll, and creating them once serves
-            // the whole pool. PQexec stops at the first failing command and returns the last
-            // result, so one check covers the whole text.
-            if (i == 0) {
-                Result schema{PQexec(conn, kPostgresSchema)};
-                if (!schema.ok()) {
-                    error = std::string("cannot set up the database: ") + PQerrorMessage(conn);
-                    return false;
-                }
-            }
-            if (!prepareAll(conn, error)) return false;
-            _free.push_back(conn);
+            // the whole pool.
+            if (i == 0 && !connection.createTables(error)) return false;
+            if (!connection.prepare(error)) return false;
+            _free.push_back(&connection);
         }
         return true;
     }
@@ -363,39 +436,45 @@
 private:
     friend class Lease;
 
-    PGconn* take() {
-        std::unique_lock lock(_mutex);
-        // Waits without a time limit; the condition is checked again after each wake-up, as
-        // another thread may have been faster.
-        _returned.wait(lock, [this] { return !_free.empty(); });
-        PGconn* conn = _free.back();
-        _free.pop_back();
-        return conn;
-    }
-    // Repairs happen before the lock is taken, so a slow reconnect does not keep other threads
-    // from the pool.
-    void give(PGconn* conn) {
-        // A connection that broke is opened again (and its statements prepared) before reuse.
-        if (PQstatus(conn) != CONNECTION_OK) {
-            PQreset(conn);
-            std::string ignored;
-            if (PQstatus(conn) == CONNECTION_OK) prepareAll(conn, ignored);
-        } else if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
-            // A call that ended early, by an exception for instance, may leave its transaction
-            // open, and the next user must not inherit it.
-            Result rollback{PQexec(conn, "ROLLBACK")};
-        }
+    // The connection may still be unusable when the server cannot be reached; `problem` then holds
+    // the reason.
+    Connection& take(std::string& problem) {
+        Connection* taken = nullptr;
+        std::uint64_t losses = 0;
+        {
+            std::unique_lock lock(_mutex);
+            // Waits without a time limit; the condition is checked again after each wake-up, as
+            // another thread may have been faster.
+            _returned.wait(lock, [this] { return !_free.empty(); });
+            taken = _free.back();
+            _free.pop_back();
+            // Read before the connection is tested, so that a loss during the test leads to
+            // another test next time.
+            losses = _losses;
+        }
+        // Repairs happen without the lock, so a slow reconnect does not keep other threads from
+        // the pool. They happen here and not in give, so that they meet the server as it is when
+        // the connection is needed.
+        taken->makeReady(losses, problem);
+        return *taken;
+    }
+    // Never reconnects, so a call that lost its connection can report that without delay.
+    void give(Connection& connection) {
+        const bool lost = connection.settle();
         {
             std::lock_guard lock(_mutex);
-            // Goes back even if the reset failed, so the pool keeps its size; calls on it report
-            // errors and the next give tries again.
-            _free.push_back(conn);
+            // Whatever ended this connection has probably ended others too; the new count makes
+            // take test each of them once.
+            if (lost) ++_losses;
+            // Goes back even if it is broken, so the pool keeps its size; the next take tries to
+            // open it again.
+            _free.push_back(&connection);
         }
         _returned.notify_one();
     }
 
     // Copies the message first, because ROLLBACK replaces it. After a failed BEGIN the ROLLBACK at
-    // most draws a warning.
+    // most draws a warning, and on a lease without a usable connection it is not sent.
     static std::optional<SessionIds> fail(const Lease& lease, std::string& error) {
         error = lease.error();
         lease.plain("ROLLBACK");
@@ -437,16 +516,20 @@
         return removed;
     }
 
-    // Owns the connections from open to the destructor; _free lists those not on lease.
-    std::vector<PGconn*> _all;
-    std::vector<PGconn*> _free;
-    // Guards _free once the store is in use; _returned signals that a connection came back.
+    // Owns the connections from open to the end of the store, one that failed to open included;
+    // _free lists those not on lease. No lease may be alive when the store goes.
+    std::vector<std::unique_ptr<Connection>> _all;
+    std::vector<Connection*> _free;
+    // How many times a usable connection was found broken after a call.
+    std::uint64_t _losses = 0;
+    // Guards _free and _losses once the store is in use; _returned signals that a connection came
+    // back.
     std::mutex _mutex;
     std::condition_variable _returned;
 };
 
-Lease::Lease(PostgresStore& store) : _store(store), _conn(store.take()) {}
-Lease::~Lease() { _store.give(_conn); }
+Lease::Lease(PostgresStore& store) : _store(store), _connection(store.take(_problem)) {}
+Lease::~Lease() { _store.give(_connection); }
 
 }  // namespace
 
